The overview tests in `kOverviewCases` give no case a data-file size limit, so nothing here aims at an output whose tiles are spread over several data files. The overview is read from the last data file and depends on blocks written earlier, so a mistake in following a block to its file could go unnoticed.

For each listed slide, also check a build split into several data files. Its overview and coarsest level must be pixel for pixel those of the same build kept in one data file, and a differing overview row must be named. The existing comparison with the coarsest level stays.

The case table describes each output by its frame grid, its frame size, its number of levels and its overview divisor. It has no column for the size at which a data file is closed and the next one begun. The engine's default for that limit is 2000000000 bytes, and the largest grid in the table is 25 x 25 frames of 128 x 96 pixels, so every output in the present cases probably fits in a single data file.

That matters because the overview is located through the data files. The present lines decode it from file `s.files.size() - 1` at `s.overviewOffset`, up to the end of `s.files.back()`. With one file the index is always 0, so "the last file" and "the first file" are the same thing. A builder that mixed them up, or that read a block back from the wrong file while making the coarse levels, would give no sign of it in these cases.

The engine already offers what is needed: `SetDataFileLimit` accepts any size from 1 byte up to the default, and its declaration says it is meant for tests. I add a `splitLimit` to each `OverviewCase`, so the five slides keep their geometry and each gains a limit suited to its size. One shared limit would not serve well. A value that splits the 5 x 5 grid risks taking the 25 x 25 grid past the 32 data files a slide may have, while a value that suits the large grid would leave the small one whole.

The values follow from rough sizes. The 5 x 5 case gets 50000 bytes. A new file is begun after a tile at the earliest, so its 25 tiles cannot need more than about 26 files whatever their encoded size. The two four-level cases get 1000000. The 25 x 25 grid has 625 tiles with 21 blocks each, which is 13125 JPEG blocks; at several hundred bytes a block that is probably around ten megabytes, so roughly ten files. These are estimates, so the test does not expect an exact file count. It only requires that the tiles really are spread over more than one file.

I considered adding split rows to the table and letting the existing luminance comparison run on them. That comparison has to allow for JPEG loss between two separately coded pictures, and it looks only at overview pixels whose output pixels lie inside the image. Comparing a split build with an unsplit one needs no tolerance. The rendered pixels and the JPEG quality are the same, and only the file a block lands in differs, so the decoded pictures should be identical, including the pixels at the rim.

The rim is a real case here. The 25 x 25 slide is 3200 pixels wide with a divisor of 24, so 133 overview columns are fully covered and 8 output pixels remain. The existing check leaves out that partly covered column, if the overview has one. The new check compares every pixel of every overview row, whatever the overview's width turns out to be.

Take `tiles_cells_of_2` as an example. Its output is 1280 x 960 pixels with a divisor of 4. With one data file, the present lines decode the overview from index 0. If a limit of 50000 leaves, say, ten files, the same expression gives index 9, and the picture found there has to match the one from index 0 of the unsplit build. If a single row differs, for instance row 17, the failure names that row.

Equal overviews alone would leave one question open, because the split build's coarsest level could be wrong while its overview is right. I therefore compare `LevelPicture` of level `levels - 1` for both builds as well. That function follows each block's own data file, so it also checks the file numbers in the records. Together with the existing comparison on the unsplit output, this ties the split overview to its own coarsest level.

Both tests need the overview decoded in the same way, so I move that expression into `OverviewPicture` and call it from the existing test, which keeps its arguments and its check for an empty result. The new test builds with two engines rather than reusing one, so that state left over from an earlier build cannot be mistaken for an effect of the split.

The preconditions are assertions, so a case that stops testing anything fails instead of passing quietly. The unsplit build must have exactly one data file, and some tile of the split build must lie beyond file 0. I look at the tiles rather than at the total number of files, because a split that only pushed the overview into a second file would not exercise reading blocks from several files. The cost is two more builds for each case, which seems acceptable for slides of this size.

@@ -1,7 +1,9 @@
 // The overview of a built slide against the slide's own coarsest level:
 // one overview pixel stands for D x D output pixels, so for k x k pixels
 // of level L - 1 (k = D / 2^(L-1)). Compared row by row and column by
-// column, so that a single misplaced or filled-in line shows.
+// column, so that a single misplaced or filled-in line shows. An output
+// split into several data files has to show the same overview as the same
+// output in one data file.
 
 #include "ExportTestUtil.h"
 
@@ -19,16 +21,17 @@
     int columns, rows;               // frames of the sample slide, all built
     int frameWidth, frameHeight;
     int levels, divisor;             // of the output
+    int64_t splitLimit;              // data-file limit that spreads the tiles over several files
 };
 
 const OverviewCase kOverviewCases[] = {
     // Tile reductions: cells of 2 and of 3 level pixels.
-    {"tiles_cells_of_2", 5, 5, 256, 192, 2, 4},
-    {"tiles_cells_of_3", 6, 6, 256, 192, 2, 6},
-    {"three_levels_cells_of_3", 12, 12, 256, 192, 3, 12},
+    {"tiles_cells_of_2", 5, 5, 256, 192, 2, 4, 50000},
+    {"tiles_cells_of_3", 6, 6, 256, 192, 2, 6, 100000},
+    {"three_levels_cells_of_3", 12, 12, 256, 192, 3, 12, 500000},
     // The level phase: regions of the coarse levels.
-    {"level_phase_cells_of_2", 17, 17, 256, 192, 4, 16},
-    {"level_phase_cells_of_3", 25, 25, 128, 96, 4, 24},
+    {"level_phase_cells_of_2", 17, 17, 256, 192, 4, 16, 1000000},
+    {"level_phase_cells_of_3", 25, 25, 128, 96, 4, 24, 1000000},
 };
 
 // The picture of level v of a built slide, from its blocks.
@@ -56,6 +59,14 @@
     return pic;
 }
 
+// The overview of a built slide: the last block of its last data file.
+std::vector<uint8_t> OverviewPicture(const tmapcheck::Slide& s)
+{
+    return s.Decode(static_cast<int>(s.files.size()) - 1, static_cast<uint32_t>(s.overviewOffset),
+                    static_cast<uint32_t>(s.files.back().size() - s.overviewOffset), s.overviewWidth,
+                    s.overviewHeight);
+}
+
 class Overview : public ::testing::TestWithParam<OverviewCase> {};
 
 TEST_P(Overview, ShowsTheCoarsestLevelOnEveryRowAndColumn)
@@ -78,9 +89,7 @@
     const int k = d >> v;
     int lw = 0, lh = 0;
     const std::vector<uint8_t> level = LevelPicture(s, v, lw, lh);
-    const std::vector<uint8_t> ov =
-        s.Decode(static_cast<int>(s.files.size()) - 1, static_cast<uint32_t>(s.overviewOffset),
-                 static_cast<uint32_t>(s.files.back().size() - s.overviewOffset), s.overviewWidth, s.overviewHeight);
+    const std::vector<uint8_t> ov = OverviewPicture(s);
     ASSERT_FALSE(ov.empty());
 
     // Overview pixels whose D x D output pixels lie inside the image.
@@ -109,6 +118,46 @@
         EXPECT_LE(columns[static_cast<size_t>(ox)], kTolerance) << "overview column " << ox << " of " << ow;
 }
 
+TEST_P(Overview, IsTheSameForAnOutputSplitIntoSeveralDataFiles)
+{
+    const OverviewCase& c = GetParam();
+    TempDir dir;
+    const std::string src = MakeSlide(
+        dir, "S.TMAP", SmallSlide(c.columns * c.frameWidth, c.rows * c.frameHeight, c.frameWidth, c.frameHeight));
+    const std::string onePath = dir.Path("one.TMAP"), splitPath = dir.Path("split.TMAP");
+    CQL_Engine oneEngine, splitEngine;
+    oneEngine.SetImgQuality(92);
+    splitEngine.SetImgQuality(92);
+    splitEngine.SetDataFileLimit(c.splitLimit);
+    ASSERT_EQ(oneEngine.CreateTmapFile(src, onePath, nullptr, nullptr, 0, nullptr), KV_OK);
+    ASSERT_EQ(splitEngine.CreateTmapFile(src, splitPath, nullptr, nullptr, 0, nullptr), KV_OK);
+    const tmapcheck::Slide one = tmapcheck::Check(onePath), split = tmapcheck::Check(splitPath);
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(split.error, "");
+    ASSERT_EQ(one.dataFiles, 1);
+    int lastTileFile = 0;
+    for (const tmapcheck::Tile& t : split.tiles)
+        lastTileFile = std::max(lastTileFile, t.dataFile);
+    ASSERT_GT(lastTileFile, 0) << "the limit does not split the tiles";
+
+    // The coarsest level, which the overview stands for.
+    ASSERT_EQ(split.levels, one.levels);
+    int lw = 0, lh = 0;
+    const std::vector<uint8_t> level = LevelPicture(one, one.levels - 1, lw, lh);
+    EXPECT_TRUE(LevelPicture(split, split.levels - 1, lw, lh) == level) << "coarsest level";
+
+    ASSERT_EQ(split.overviewWidth, one.overviewWidth);
+    ASSERT_EQ(split.overviewHeight, one.overviewHeight);
+    const std::vector<uint8_t> want = OverviewPicture(one), got = OverviewPicture(split);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    const size_t rowBytes = static_cast<size_t>(one.overviewWidth) * 3;
+    for (int oy = 0; oy < one.overviewHeight; ++oy) {
+        const uint8_t* row = want.data() + oy * rowBytes;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, got.data() + oy * rowBytes)) << "overview row " << oy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, Overview, ::testing::ValuesIn(kOverviewCases),
                          [](const ::testing::TestParamInfo<OverviewCase>& info) { return std::string(info.param.name); });
 
